The symbol map sheet test only follows the OK path: a variable and limits chosen on the data page reach the map. It never opens the sheet on the finished map, and it never presses Cancel. A page that forgets the map's variable, or one that writes into the layer before OK, would pass unnoticed.

Please cover both. Reopening the sheet should show the chosen variable with the user limits ticked, and cancelling different choices should leave the map unchanged. Cancelling on a layer without a symbol map should create none and keep its data column.

The present test selects item 2 of the variable list, ticks control 105, fills in the limits and checks the stored record. Its last check is that `layer->m_dataColumns[0]` is 2. That proves only one direction, from the page to the layer with OK. Two other behaviours of the same page stay untested: what it loads from an existing map, and what happens to its choices when the sheet is cancelled.

Both matter because the sheet works on an edit copy of the layer's symbol record and writes it back only on OK or Apply. The data page is loaded from that copy and taken back just before OK. A handler that wrote straight into the layer on `CBN_SELCHANGE` would satisfy the present checks, since OK follows and the final values are the same. Only a run that ends in Cancel can tell the two apart.

A test file has no hot path of its own, so I treat this as sharpening its cases. Running time still guides where they go. The fixture probably does its costly work, importing boundaries and linking the data file, anew for every test. I therefore put the reopening step at the end of the existing test, where a finished map with known values already stands. Only the case of a layer without a map needs a fresh layer, so it becomes a test of its own.

The two cancelled runs need the same road: queue a modal action, find the data page, act on it, then send `IDCANCEL`. I put that into a fixture helper, `CancelSheet`, which takes the page actions as a `std::function`, and this calls for the `<functional>` header. Inside it I use `EXPECT_NE` and an `if` rather than `ASSERT_NE`, because an `ASSERT` returns from the lambda before the Cancel command and would probably leave the modal sheet waiting. The action holds its own copy of `onPage`, so it does not refer to the helper's parameter after the helper returns. Selecting a variable is now needed in three places, so a small `ChooseVariable` sets the combo box and sends `CBN_SELCHANGE`, and the existing test uses it too, with the same item and notification as before.

On the reopened sheet the expected values follow from the first half of the test. Item 2 led to column 2, so `GetCurSel()` should give 2, and since the limits were switched on, control 105 should read 1. The lambda then unticks 105 and selects item 3 before Cancel. Suppose the page wrote early: `variable.column` would become 3 and `VAR_USER_LIMITS` would be cleared. With the present checks that goes unseen, because the sheet is never opened a second time. With the new ones the record must still hold column 2 and the flag, and the layer's data column must still be 2.

I untick the limits before selecting item 3 on purpose. That item is the longitudes, and limits of 1000 to 500000 would exclude every longitude, which might bring up a message about missing data. Without the limits, the page is in a state much like the one it has before any choice is made. I also fetch the record again after Cancel instead of trusting the old pointer, so that the check holds even if the layer replaces its record object.

For the layer without a map, the test chooses item 2 and cancels. The layer must not become `MAP_SYMBOL`, and `m_dataColumns[0]` must stay 3, which is the value I take the fixture to set beforehand. Two negative checks like these would also pass if no sheet opened at all, so the lambda stores the selection it made and the test expects that to be 2. In the reopening step, `shown` starts at -1 and does the same job.

I leave two things unchecked. One is what `CreateOrEditMapLayer` returns on Cancel, because its contract for that case still has to be confirmed. The other is the text that the limit fields show on reopening, since its number format is not something these cases should fix. The description at the top also has to mention Cancel, because the tests now cover more than choices reaching the map.

@@ -1,7 +1,10 @@
 // The symbol map sheet with the shared "Data" page first, driven off screen
 // through command 1085's road on the sample states: the size variable and
-// the user limits chosen on the page reach the map.
+// the user limits chosen on the page reach the map with OK and are there
+// when the sheet opens again; choices closed with Cancel do not reach it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "afx/Controls.h"
 #include "afx/PropSheet.h"
@@ -36,6 +39,24 @@
     SetSymbolDataPageHooks(SymbolDataPageHooks{});
     StatesRoad::TearDown();
   }
+  static CComboBox* VariableList(CWnd* data) { return static_cast<CComboBox*>(data->GetDlgItem(100)); }
+  static void ChooseVariable(CWnd* data, int item)
+  {
+    VariableList(data)->SetCurSel(item);
+    Command(data, 100, CBN_SELCHANGE);
+  }
+  // Opens the sheet, hands its data page to onPage and presses Cancel.
+  void CancelSheet(const std::function<void(CPropertyPage*)>& onPage)
+  {
+    AfxQueueModalAction([onPage](CWnd* d) {
+      CPropertyPage* data = static_cast<CSymbolMapSheet*>(d)->GetDataPage();
+      EXPECT_NE(data, nullptr);
+      if (data)
+        onPage(data);
+      Command(d, IDCANCEL, BN_CLICKED);
+    });
+    CreateOrEditMapLayer(layer, MAP_SYMBOL, false, "");
+  }
 };
 
 TEST_F(SymbolDataPageTest, TheVariableAndLimitsOfTheDataPageReachTheMap)
@@ -47,8 +68,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(sheet->GetPage(0), data);
     data->GetDlgItemText(400, firstTab);  // the data file
-    static_cast<CComboBox*>(data->GetDlgItem(100))->SetCurSel(2);  // "Area (sq km)"
-    Command(data, 100, CBN_SELCHANGE);
+    ChooseVariable(data, 2);  // "Area (sq km)"
     data->CheckDlgButton(105, 1);
     Command(data, 105, BN_CLICKED);
     data->SetDlgItemText(107, "1000");
@@ -67,6 +87,36 @@
   EXPECT_EQ(rec->variable.userMin, 1000);
   EXPECT_EQ(rec->variable.userMax, 500000);
   EXPECT_EQ(layer->m_dataColumns[0], 2);
+
+  // Opened again, the page shows the map's choices; Cancel drops new ones.
+  int shown = -1;
+  UINT limits = 0;
+  CancelSheet([&](CPropertyPage* data) {
+    shown = VariableList(data)->GetCurSel();
+    limits = data->IsDlgButtonChecked(105);
+    data->CheckDlgButton(105, 0);
+    Command(data, 105, BN_CLICKED);
+    ChooseVariable(data, 3);
+  });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(limits, 1u);
+  rec = dynamic_cast<SymbolMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->variable.column, 2);
+  EXPECT_TRUE(rec->variable.options & VAR_USER_LIMITS);
+  EXPECT_EQ(layer->m_dataColumns[0], 2);
+}
+
+TEST_F(SymbolDataPageTest, CancelMakesNoMap)
+{
+  int chosen = -1;
+  CancelSheet([&](CPropertyPage* data) {
+    ChooseVariable(data, 2);
+    chosen = VariableList(data)->GetCurSel();
+  });
+  EXPECT_EQ(chosen, 2);  // the page was there
+  EXPECT_NE(layer->GetMapType(), MAP_SYMBOL);
+  EXPECT_EQ(layer->m_dataColumns[0], 3);
 }
 
 }  // namespace
